The line builder fuzz target builds each input's line once, with a builder that has just been made. In the program, one builder serves all logs: it keeps its work on a body, and the same line usually reaches several logs in a row with different prefix pieces. Mistakes in that reuse, such as stale keyword marks or link keys, go unseen here. Please have the target also send the line through further logs with the same builder and the same output line. Abort if a result differs from a first-time build or if its prefix is wrong. Existing inputs should stay usable.

The target makes a `TLineBuilder`, calls `Build(source, true)` once, runs `CheckRuns` on the result and, when case is ignored and the keyword is not empty, runs `CheckKeywords`. The builder is new for every input, so that single call always starts with nothing kept from an earlier line. It also returns a new `TLogLine`, so the overload that fills an existing line is never called directly with a used one.

The builder is designed for the opposite situation. Its header says that a line usually reaches several logs in a row with only the prefix pieces differing, and that the work on a body is kept until a different body comes. It remembers the source body, whether keywords were matched and the matcher's version. Wrong reuse of that state would probably give a line that is still well formed: its runs would cover the text, but they would belong to the wrong request. The coverage check named in the opening comment cannot notice that.

So I need an oracle for reuse, and the simplest one is a second builder that has seen nothing. `TLogLine` has a defaulted `operator==`, so one comparison covers text, runs, URLs, addresses, the keyword hit, the link key and the remaining fields. The alternative is to compare the copy with the first line after shifting every position by the difference in prefix length. That repeats the builder's own arithmetic in the target, and it would need exceptions when the copy is not matched against keywords. I prefer the new builder.

`CheckBuild` puts this in one place. It builds into the line passed in, calls `CheckRuns` and `CheckPrefix`, and then compares the line with the result of the new builder. The comparison cannot catch a mistake that both builders make, so the prefix gets a check of its own. `CheckPrefix` joins time, place and nick piece in the order that the comment on `TLogLine::text` gives, and requires both `prefix_length` and the start of the text to agree with it.

The order of the calls matters. The first log gets the source as today. A copy then gets a place piece, no nick piece and a link key from `ConsoleCopyKey`, which resembles a console copy. Finally the first source is built again into the same line. That return is useful because the source has an empty link key and no place, so anything left behind by the copy shows up as a difference.

Two more situations deserve to be reachable, and the flag byte can choose them. The category comes from `(flags >> 4) % 4`, which uses bits 4 and 5, so values 64 and 128 do not affect it. As far as I know nothing else in the target reads them, but that is worth checking. With 64 set, the copy is built without the keyword check, so kept keyword marks must not leak into it. With 128 set, a line whose body is the keyword is built before the return, so the kept body is normally replaced. Saved inputs keep their layout, and they still get the checks that they get today.

Take the flag byte `0x40`, the keyword `ell`, an empty disliked word and the body `hello`. At present the target builds `hello` once with keywords and ends after its checks. With the new lines it builds `hello`, then `<#place> hello` without keywords, then `hello` again. The copy must have a `prefix_length` of 9 and 14 bytes of text. If the builder reused the keyword run over `ell`, or left `keyword_hit` set in the reused line, the copy would differ from the new builder's line and the target would abort.

With the flag byte `0x80` and the same three parts, the copy is matched against keywords and a line with the body `ell` comes between the copy and the return. A builder that failed to notice the changed body would give `hello` where `ell` belongs. If the keyword equals the body, the line in between has the same body again, which is harmless. An empty keyword simply gives a line with an empty body. Category 3 is not a message category, so there the keyword argument should make no difference, and the comparison holds that too.

The price is speed: an input now needs six builds, or eight with 128 set, instead of one. I accept that because IRC lines are short, and both builders share the one detector, so its address expression is not compiled again. The keyword check on `source.body` stays where it is, since it asks the matcher directly and does not depend on which log was built last.

@@ -2,7 +2,8 @@
 // keyword matcher. The input holds a flag byte, then a keyword, a disliked
 // word and the body separated by newlines. The built line's runs must cover
 // its text without gaps, and every keyword range must hold its keyword on
-// whole characters.
+// whole characters. The line then goes on to further logs through the same
+// builder, and there it must equal what a new builder makes of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "display/folded_text.h"
 #include "display/keyword_matcher.h"
 #include "display/line_builder.h"
+#include "display/log_line.h"
 #include "display/url_detector.h"
 #include "platform/sjis.h"
 
@@ -40,6 +42,13 @@
   }
 }
 
+// The line starts with the source's prefix pieces, and prefix_length is theirs.
+void CheckPrefix(const TLogLineSource& source, const TLogLine& line) {
+  std::string prefix = source.time + source.place + source.nick_piece;
+  if (line.prefix_length != prefix.size()) abort();
+  if (line.text.compare(0, prefix.size(), prefix) != 0) abort();
+}
+
 void CheckKeywords(const TKeywordMatcher& matcher, std::string_view body, const std::string& like) {
   std::vector<TTextRange> ranges;
   matcher.Match(body, {}, ranges);
@@ -52,6 +61,18 @@
     if (r.end > body.size() || !starts[r.start] || !starts[r.end]) abort();
     if (std::string_view(folded).substr(r.start, r.Length()) != pattern) abort();
   }
+}
+
+// Builds one log's line into line, which may still hold the line of the log
+// before. Neither that nor the work the builder kept on a body may show: a
+// new builder has to make the same line of the same source.
+void CheckBuild(TLineBuilder& builder, const TKeywordMatcher& matcher, const TLogLineSource& source,
+                bool keyword_check, TLogLine& line) {
+  builder.Build(source, keyword_check, line);
+  CheckRuns(line);
+  CheckPrefix(source, line);
+  TLineBuilder fresh(TUrlDetector::Shared(), &matcher);
+  if (fresh.Build(source, keyword_check) != line) abort();
 }
 
 }  // namespace
@@ -73,8 +94,25 @@
   source.body = std::string(rest);
   source.category = (flags >> 4) % 4;
   TLineBuilder builder(TUrlDetector::Shared(), &matcher);
-  TLogLine line = builder.Build(source, true);
-  CheckRuns(line);
+  TLogLine line;
+  CheckBuild(builder, matcher, source, true, line);
+
+  // The same body in a second log, as the console shows it: other prefix
+  // pieces, a link back and, by flag, no keyword matching.
+  TLogLineSource copy = source;
+  copy.place = "<#place> ";
+  copy.nick_piece = "";
+  copy.link_key = ConsoleCopyKey(1, 2, copy.category);
+  CheckBuild(builder, matcher, copy, !(flags & 64), line);
+  // By flag another body in between, so that the kept one is replaced.
+  if (flags & 128) {
+    TLogLineSource other = source;
+    other.body = settings.like[0];
+    CheckBuild(builder, matcher, other, true, line);
+  }
+  // Back to the first log: nothing of the copy may be left in the line.
+  CheckBuild(builder, matcher, source, true, line);
+
   if (!settings.match_case && !settings.like[0].empty()) CheckKeywords(matcher, source.body, settings.like[0]);
   return 0;
 }
